When a region settings file has several mistakes in its entries, RegionSettings::Parse reports only the first, so whoever edits the file must fix one field, load again and find the next. The error should describe the faults of all the region entries together, including a bad host and a bad port in the same entry. A file with a great many faults should still give an error of readable length that says how many were left out. A file with one faulty field should get the same message as today, and a file with any fault must still yield no settings.

The loop in Parse checks each region entry in up to three steps: the entry is an object under a non-empty region code, its host is a non-empty string, and its port is an integer from 1 to 65535. Each failed step assigns `error` and returns `std::nullopt` at once. That keeps the all-or-nothing promise, but it also means that a single call can never describe more than one fault. Since the file is written by hand, two or three slips in it cost two or three rounds of loading and fixing.

Take a file named regions.json where asia has host "127.0.0.1" and port 65536, and eu has an empty host and the quoted port "5055". The present code stops at asia and says `regions.json: field "regions.asia.port" must be an integer from 1 to 65535`. Nothing hints that eu is wrong twice. With the new code the same text comes first, followed by `; field "regions.eu.host" must be a non-empty string; field "regions.eu.port" must be an integer from 1 to 65535`. The result is still `std::nullopt`.

The two promises, no half-read settings and one fault per call, are separate, and only the first is worth keeping. So I let the loop run to the end, record faults as it goes, and decide once after the loop whether to return the error or the settings. The conditions themselves stay exactly as they are, including the range test on the 64-bit value before the cast to `uint16_t`.

The simplest way to record faults would be to append to `error` directly in each branch. I prefer a small local class, `FaultList`, because three branches would otherwise repeat the separator logic and the source name, and because something has to count the faults. `Add` takes the field and the phrase for what it must be, and `Describe` puts the source in front once. Returning a vector of faults to the caller would be more structured, but Parse reports through a single `std::string& error`, and callers such as the parameterised client test already pass one. Joining with "; " keeps the message on one line, which suits an error that probably ends up in a log.

Carrying on after a fault has one trap. The call to `settings.Set` reads the host as a string and the port as an integer, which is safe today only because every failed check has already returned. Once the branches merely record, an entry with a missing host would reach that call and the read would go wrong. I therefore skip the call as soon as the list holds any fault. This also skips good entries that follow a bad one, which costs nothing because the settings are discarded in that case.

When the entry is not an object or the region code is empty, I record that one fault and go to the next entry. Looking for host and port inside a number or a string makes no sense, and reporting both as missing would only bury the real cause.

Length needs a bound. A file of the wrong kind can hold thousands of entries that all fail, and the fuzz target feeds Parse arbitrary bytes, so an unbounded list would turn a short message into a very long one. I spell out the first eight faults and count the rest. If `regions` holds ten entries that are all plain numbers, today's message names one of them; the new one names eight and ends in `; and 2 more`. Eight is a judgement: it covers both fields of four regions, more than the three built-in ones.

Existing messages should survive for anyone comparing them. With exactly one fault, `Describe` gives the source, a colon and the same phrase as now, so the text is identical. With several, the message begins with today's text, because the loop visits the entries in the same order and checks the host before the port. The comment at the top says that the first bad entry ends Parse, which stops being true, so I reword it.

Tests should pin down four things: a single bad port gives exactly the present message; the asia and eu example gives all three faults in that order and no settings; an entry with neither host nor port, followed by a good entry, yields both faults without throwing; and ten faulty entries end in the count of two. A case with exactly eight faults is worth adding too, since it must list them all and have no such ending.

@@ -1,8 +1,8 @@
 /*
  * Builds the map from region code to server address, either from built-in loopback entries or from
- * JSON text. Checking is all or nothing: the first bad entry ends Parse with an error and no
- * settings, so a caller never gets half a file. Load only reads the file and passes its path on as
- * the name used in errors.
+ * JSON text. Checking is all or nothing: any bad entry makes Parse return no settings, so a caller
+ * never gets half a file. The error lists the faults of all entries together, up to a limit. Load
+ * only reads the file and passes its path on as the name used in errors.
  */
 #include "engine/net/RegionSettings.h"
 
@@ -13,6 +13,34 @@
 #include "engine/core/Files.h"
 
 namespace engine::net {
+
+namespace {
+
+// The faults found in one file's entries, in the order met. A file of the wrong kind can hold
+// thousands, so only the first kMaxListed are spelled out and the rest are counted.
+class FaultList {
+ public:
+  void Add(const std::string& field, const char* expected) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += fmt::format("field \"{}\" must be {}", field, expected);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Describe(const std::string& source) const {
+    if (count_ <= kMaxListed) return fmt::format("{}: {}", source, listed_);
+    return fmt::format("{}: {}; and {} more", source, listed_, count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+}  // namespace
 
 RegionSettings RegionSettings::Defaults() {
   RegionSettings settings;
@@ -42,27 +70,31 @@
     return std::nullopt;
   }
   RegionSettings settings;
+  FaultList faults;
   for (const auto& [region, entry] : root["regions"].items()) {
     std::string field = fmt::format("regions.{}", region);
     if (region.empty() || !entry.is_object()) {
-      error = fmt::format("{}: field \"{}\" must be an object with host and port", source, field);
-      return std::nullopt;
+      faults.Add(field, "an object with host and port");
+      continue;
     }
     if (!entry.contains("host") || !entry["host"].is_string() ||
         entry["host"].get<std::string>().empty()) {
-      error = fmt::format("{}: field \"{}.host\" must be a non-empty string", source, field);
-      return std::nullopt;
+      faults.Add(field + ".host", "a non-empty string");
     }
     // The range is tested on the 64-bit value before the cast: 65536 is refused here, where a bare
     // cast would make it port 0. A quoted "5055" or 5055.0 is refused too.
     if (!entry.contains("port") || !entry["port"].is_number_integer() ||
         entry["port"].get<int64_t>() < 1 || entry["port"].get<int64_t>() > 65535) {
-      error =
-          fmt::format("{}: field \"{}.port\" must be an integer from 1 to 65535", source, field);
-      return std::nullopt;
+      faults.Add(field + ".port", "an integer from 1 to 65535");
     }
+    // After a fault no settings are returned, and this entry may lack what is read below.
+    if (!faults.Empty()) continue;
     settings.Set(region, {entry["host"].get<std::string>(),
                           static_cast<uint16_t>(entry["port"].get<int64_t>())});
+  }
+  if (!faults.Empty()) {
+    error = faults.Describe(source);
+    return std::nullopt;
   }
   return settings;
 }
